AppScreenInfo and the scaling helpers trust numbers that no window can have. A NaN pixel ratio or a negative size becomes the current metrics, an infinite design size is accepted, and rounding NaN or a value beyond the int range gives a meaningless integer. Such input should not reach layouts. An unusable ratio should count as 1, and a negative or non-finite size should leave the metrics alone and be traced as an error. Unusable margin sides should count as 0, and infinite design sizes should be ignored. Rounded results should saturate, with NaN giving 0. Ordinary values must scale as today.

The only guard on the incoming metrics is the test `pixelRatio <= 0` in `update`, which replaces a zero or negative ratio with 1. The physical size, the padding and the insets are then divided by the ratio and compared with the stored values without any check of their own. That is sound for what a healthy window reports, but `update` is public and takes plain doubles. The guard therefore covers only part of the input that would damage the metrics.

NaN is the clearest gap. Every ordered comparison with NaN is false, so `pixelRatio <= 0` lets it through, and the width and height both become NaN after the division. The change check then does harm as well. It requires `pixelRatio == m_pixelRatio`, and NaN is not equal to itself, so two identical calls both count as a change and both emit `metricsChanged`. The album grid relayouts on that signal, so it would repeat work for metrics that hold nothing usable.

Take `update(QSizeF(1080, 650), NaN)` as an example. Today it stores a NaN size and a NaN ratio and emits, and the same call emits again the second time. With the ratio checked for being finite and positive, NaN is replaced by 1, the size becomes 1080 by 650, and a repeated call finds nothing changed. An infinite ratio also passes today and turns a finite size into 0 by 0. It should take the same fallback of 1, because that is already how this function treats a ratio it cannot use.

The size needs a different answer, because there is no neutral size to fall back on. A default `QSizeF` is -1 by -1, and with ratio 1 the present code stores exactly that, after which the helpers scale by negative factors. Clamping to 0 would avoid the sign problem but would collapse every scaled length, which is hardly better for the screens. Keeping the last good metrics is the least harmful choice, so `update` should return before it touches any member.

I want to drop the whole report in that case, including the ratio and the margins. They describe the same window state as the size, and combining a new ratio with an old logical size would produce a state the window never had. The rejection should also go through `traceError`, because a window has no legitimate way to report a negative or non-finite size. A zero size is different: it must still be accepted, since an empty window is a real state and today's code stores it.

The check belongs after the division and not before it. A finite physical size divided by an extremely small positive ratio can overflow to infinity, and a check on the arguments alone would miss that. Testing the logical width and height covers bad arguments and a bad quotient with a single condition. A negative size stays negative after division by a positive ratio, so nothing is lost by checking late.

Margins are less central than the size, so one bad side should not cost the whole report. I treat a side that is negative or not finite as 0, which is also the value a side has when the caller passes no padding. Each side is judged separately: a padding with a NaN top and a bottom of 40 at ratio 2 should give a top of 0 and a bottom of 20. Today the NaN is stored, and it defeats the change check in the same way as a NaN ratio. A caller that passes a negative side will see 0 in place of the negative value, which is a deliberate difference.

`setDesignSize` is nearly right already. Its `> 0` tests reject zero, negative values and NaN, but infinity is greater than zero and gets through. The design size is the divisor in the scaling, so an infinite width makes every finite width-scaled length 0. Requiring a finite value as well closes that gap, and the existing rule that a refused size keeps the previous one fits without any new behaviour. I leave the refusal silent, as it is today.

The integer helpers have a separate weakness, because a bad argument can reach them even when the metrics are good. `di` and `wpi` call `std::lround` and cast the result to `int`. For NaN, the value that `lround` returns is unspecified. For a large finite value the cast can wrap: where `long` has 64 bits, a scaled length of 3000000000 becomes -1294967296. A huge length then arrives in a layout as a negative one.

Saturating is the natural repair for that. The value is clamped to the `int` range before rounding, so 3000000000 gives 2147483647, and both infinities end at the nearest limit. Clamping first also keeps `lround` within its range on platforms where `long` has 32 bits. NaN needs its own branch, since clamping leaves it as NaN, and 0 is the only result that does not invent a length. Inside the range nothing moves: 2.5 still rounds to 3.

`withPixelSize` contains the same rounding and cast, so it should share the conversion. With the present code a font size of 3000000000 wraps to a negative number on a 64-bit `long`, and `std::max` then turns it into `kMinimumTextPixelSize`, so the largest request yields the smallest text. After the change it yields the largest `int`, which is no more useful on screen but is at least consistent with the request. A NaN size becomes 0 and is then lifted to the minimum of 11. I do not add an upper limit for fonts, because choosing one would be a separate decision about readable text.

I considered guarding `d` and `wp` themselves, so that the doubles would also be cleaned. Their results are used as doubles by painting code, and a silent replacement there would hide a caller's error without preventing any undefined conversion. The two boundaries that matter are the point where values become shared state and the point where a double becomes an `int`. Small file-local helpers at those boundaries keep the rules in one place and leave the public declarations as they are.

The callers I know of are not affected. The bench passes 1080 by 650 at ratio 1, the scaling test passes device pixels at ratio 2, and the screens ask for ordinary text sizes such as 14 and 20. For such values the division, the comparison and the rounding give the same results as before. The comment at the top of the file describes what `update` does, so it should also mention the rejected sizes and the replaced values.

Tests should count `metricsChanged` around a NaN ratio: at most one emission for the first call, none for an identical second call, and a ratio that reads 1. A default `QSizeF` and an infinite width should leave size, ratio and padding untouched, while a zero size must still be stored. For the helpers, I would pin NaN to 0, a huge positive and a huge negative length to the `int` limits, and a NaN text size to 11. Because `AppScreenInfo` is a singleton, each test has to set its own metrics and design size first.

@@ -2,8 +2,10 @@
  * Tracks the attached window's logical size and pixel ratio in a singleton and converts
  * design-space units into logical pixels. attach installs an event filter, so resizes and screen
  * changes re-read the window. update divides physical values by the ratio and emits metricsChanged
- * only when something changed. The free functions scale against designSize, and the font helpers
- * apply the same scaling to a style's pixel size, floored at kMinimumTextPixelSize.
+ * only when something changed. A size that is negative or not finite is ignored, while an unusable
+ * ratio counts as 1 and an unusable margin side as 0. The free functions scale against designSize,
+ * and the font helpers apply the same scaling to a style's pixel size, floored at
+ * kMinimumTextPixelSize. Rounded results saturate at the limits of int.
  */
 #include "app_core/app_screen_info.h"
 
@@ -14,10 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/trace.h"
 
 namespace orvex {
+
+namespace {
+
+// True for a length that a window can have. Zero is one: an empty window is a real state.
+bool isLength(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// True for a value that the metrics may be divided by.
+bool isDivisor(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// An unusable side counts as absent, so it does not cost the other sides of the margins.
+double usableSide(double side) {
+  return isLength(side) ? side : 0;
+}
+
+// Device pixels -> logical pixels, side by side. The sides are checked after the division,
+// because the quotient can overflow even when both operands are finite.
+QMarginsF toLogical(const QMarginsF& physical, double pixelRatio) {
+  return QMarginsF(usableSide(physical.left() / pixelRatio),
+                   usableSide(physical.top() / pixelRatio),
+                   usableSide(physical.right() / pixelRatio),
+                   usableSide(physical.bottom() / pixelRatio));
+}
+
+// Rounds halves away from zero and saturates at the limits of int.
+int roundToInt(double value) {
+  // NaN has no nearest integer, and clamping would leave it NaN.
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Clamped before rounding, so lround stays in range where long has 32 bits.
+  return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+}  // namespace
 
 AppScreenInfo& AppScreenInfo::instance() {
   static auto* info = new AppScreenInfo();
@@ -41,11 +82,17 @@
 
 void AppScreenInfo::update(QSizeF physicalSize, double pixelRatio, QMarginsF physicalPadding,
                            QMarginsF physicalInsets) {
-  // A zero or negative ratio is treated as 1, so the divisions below stay defined.
-  if (pixelRatio <= 0) pixelRatio = 1;
+  // A ratio that is not finite and positive is treated as 1, so the divisions below stay defined.
+  if (!isDivisor(pixelRatio)) pixelRatio = 1;
   const QSizeF size = physicalSize / pixelRatio;
-  const QMarginsF padding = physicalPadding / pixelRatio;
-  const QMarginsF insets = physicalInsets / pixelRatio;
+  // Without a usable size the whole report is dropped and the last metrics are kept: the ratio
+  // and the margins describe the same window state as the size.
+  if (!isLength(size.width()) || !isLength(size.height())) {
+    traceError(QStringLiteral("A window size that is negative or not finite is ignored"));
+    return;
+  }
+  const QMarginsF padding = toLogical(physicalPadding, pixelRatio);
+  const QMarginsF insets = toLogical(physicalInsets, pixelRatio);
   // Exact comparison; any differing field counts as a change.
   if (size == m_size && pixelRatio == m_pixelRatio && padding == m_padding &&
       insets == m_viewInsets) {
@@ -59,8 +106,11 @@
 }
 
 void AppScreenInfo::setDesignSize(QSizeF designSize) {
-  // Non-positive sizes are ignored and the previous design size is kept.
-  if (designSize.width() > 0 && designSize.height() > 0) m_designSize = designSize;
+  // Sizes that are not finite and positive are ignored and the previous design size is kept.
+  // An infinite side would scale every finite length on its axis to 0.
+  if (isDivisor(designSize.width()) && isDivisor(designSize.height())) {
+    m_designSize = designSize;
+  }
 }
 
 bool AppScreenInfo::eventFilter(QObject* watched, QEvent* event) {
@@ -93,20 +143,21 @@
 }
 
 int di(double designUnits) {
-  // lround rounds halves away from zero, so 2.5 becomes 3.
-  return static_cast<int>(std::lround(d(designUnits)));
+  // Halves are rounded away from zero, so 2.5 becomes 3.
+  return roundToInt(d(designUnits));
 }
 
 int wpi(double designUnits) {
-  return static_cast<int>(std::lround(wp(designUnits)));
+  return roundToInt(wp(designUnits));
 }
 
 namespace {
 
 QFont withPixelSize(const QFont& style, double size) {
   QFont font = style;
-  // Rounds the scaled size and clamps it up to kMinimumTextPixelSize.
-  font.setPixelSize(std::max(kMinimumTextPixelSize, static_cast<int>(std::lround(size))));
+  // Rounds the scaled size and clamps it up to kMinimumTextPixelSize. A NaN size rounds to 0 and
+  // so gets the minimum too.
+  font.setPixelSize(std::max(kMinimumTextPixelSize, roundToInt(size)));
   return font;
 }
 
